The away mode tests reach one session by two routes: `program().session()` in some lines and `prog().session()` in others, sometimes both within a single test. A reader has to work out that both routes lead to the same object before trusting a check. The long call chains also bury what each line does, especially in the test that switches away mode off and compares the activity stamps. Make these tests reach the session, its away mode and the activity stamps in one short, consistent way. Keep every check, every value and the order of the steps as they are.

The four tests work on a single session, but they spell it in two ways. Actions mostly go through the free function `program()`, while some reads of the state behind them go through the fixture's `prog()`. In `TheLastDecodedTextIsRemembered`, for example, the text is decoded through `program().session()` and `FlagBitsCacheText` is then read through `prog().session()`. Nothing in the tests says that the difference matters, so a reader is left wondering whether it does.

It does not matter, and the tests themselves show why. After decoding "5" through `program()`, the cache text read through `prog()` must be "5", and a bit set in the cache through `prog()` must come back from a decode made through `program()`. Those checks can hold only if both names lead to the same session. The second spelling therefore adds no separate object and no separate case. It only adds length and doubt.

The fixture base already offers `session()`, which returns the session of the very program that `prog()` returns. That makes it the natural single route, and I need no new way to reach the session itself. For the flag text test this is enough: `session().DecodeFlagBits(...)` and `session().FlagBitsCache` stand side by side and plainly concern one object.

Away mode deserves one step more. Three of the four tests use it repeatedly, and every use carries the full chain down to `away()`. I add a small `away()` accessor to `AwayModeTest`, beside `TearDown`, which returns `session().away()`. The fixture is named after away mode, so a direct accessor for it belongs there. It has to return a reference, because the tests change the object and read it back, and `AwayMode` cannot be copied in any case.

The activity stamps are different, because only `SwitchingOffCountsAsInputOnlyWhenAway` touches them. Another fixture member would advertise them to tests that do not need them, so a local reference, `activity`, at the top of that test is the better fit. It is bound to `srv().activity()`, which the test already calls first, so the server object is made no later than before. The stamps are a member of that object, and nothing in the test replaces it, so the reference stays valid to the end.

I considered going further and folding repeated pairs of checks into helpers, such as one that decodes a text and compares both the bits and the cache text. I decide against it. A failure inside such a helper is reported at the helper's line rather than at the step that went wrong, and the pairs are not uniform: the decode after the altered cache compares only the bits. A loop over inputs would be worse still, since each decode depends on what the previous one left in the cache.

I also considered keeping `program()` everywhere instead of `session()`. That would be consistent too, but the chains would stay long, and the tests would depend on the global lookup although the fixture holds the program itself. The path through `program()` is probably still exercised by the console commands in the last test, whose effect is read back through the fixture's session.

Two examples show that the results do not move. Under the present lines, decoding "5" gives bits 0 and 2 and leaves "5" as the cache text; after bit 7 is set in the cache, the same text gives bits 0, 2 and 7; then " 5" gives bits 0 and 2 again. Under the new lines the same three calls reach the same object in the same order, so the answers are identical. In the start time test, `start` is taken from `since()`, the clock moves on by 5000 ms, and a second `set(true)` must leave `since()` equal to `start`. With `away()` in place of the chains, the sequence and the expectation are unchanged.

The order of evaluation needs care in the test for switching off. The markers "100" and 7 must be set before the first `set(false)`, and both must still be there afterwards. After `set(true)`, an advance of 400000 ms and `set(false)`, the stamps must have moved. Because `activity` is a reference and not a copy, each read sees the current values. A copy would keep "100" and 7 and make the later checks fail, so the ampersand in that declaration is essential.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with its value: the cache texts, the kept start time, the zero `since()` after switching off, and the four away state checks in the console test. The comments describe the steps and not the call paths, so they stay true as they stand.

@@ -20,6 +20,9 @@
         TickCount::resetForTest();
         ProtocolFixture::TearDown();
     }
+
+    // The away mode of the fixture's session, which the console and the send path act on too.
+    AwayMode &away() { return session().away(); }
 };
 
 TEST_F(AwayModeTest, TheLastDecodedTextIsRemembered)
@@ -27,54 +30,55 @@
     // Bits 0 and 2.
     UserFlagBits five{};
     five[0] = five[2] = true;
-    EXPECT_EQ(program().session().DecodeFlagBits(QStringLiteral("5")), five);
-    EXPECT_EQ(prog().session().FlagBitsCacheText, QStringLiteral("5"));
+    EXPECT_EQ(session().DecodeFlagBits(QStringLiteral("5")), five);
+    EXPECT_EQ(session().FlagBitsCacheText, QStringLiteral("5"));
     // The same text again is answered from the cache, without converting it a second time.
-    prog().session().FlagBitsCache[7] = true;
+    session().FlagBitsCache[7] = true;
     // Bit 7 is not part of "5" (binary 101), so finding it in the answer proves that the altered
     // cache was returned.
     UserFlagBits fromCache = five;
     fromCache[7] = true;
-    EXPECT_EQ(program().session().DecodeFlagBits(QStringLiteral("5")), fromCache);
+    EXPECT_EQ(session().DecodeFlagBits(QStringLiteral("5")), fromCache);
     // A different text replaces the cache entry; the comparison is exact.
-    EXPECT_EQ(program().session().DecodeFlagBits(QStringLiteral(" 5")), five);
-    EXPECT_EQ(prog().session().FlagBitsCacheText, QStringLiteral(" 5"));
+    EXPECT_EQ(session().DecodeFlagBits(QStringLiteral(" 5")), five);
+    EXPECT_EQ(session().FlagBitsCacheText, QStringLiteral(" 5"));
     // At start the cache holds the empty text with every bit off.
-    prog().session().FlagBitsCacheText.clear();
-    prog().session().FlagBitsCache = {};
-    EXPECT_EQ(program().session().DecodeFlagBits(QString()), UserFlagBits{});
+    session().FlagBitsCacheText.clear();
+    session().FlagBitsCache = {};
+    EXPECT_EQ(session().DecodeFlagBits(QString()), UserFlagBits{});
 }
 
 TEST_F(AwayModeTest, SwitchingOnKeepsTheFirstStartTime)
 {
-    EXPECT_FALSE(program().session().away().isAway());
-    program().session().away().set(true);
-    EXPECT_TRUE(program().session().away().isAway());
-    const qint64 start = prog().session().away().since();
+    EXPECT_FALSE(away().isAway());
+    away().set(true);
+    EXPECT_TRUE(away().isAway());
+    const qint64 start = away().since();
     // Without this step a second start that overwrote the first would give the same tick and go
     // unnoticed.
     TickCount::advanceForTest(5000);
-    program().session().away().set(true);
-    EXPECT_EQ(prog().session().away().since(), start);
+    away().set(true);
+    EXPECT_EQ(away().since(), start);
     EXPECT_TRUE(prog().mainMdi().AwayButtonPressed());
 }
 
 TEST_F(AwayModeTest, SwitchingOffCountsAsInputOnlyWhenAway)
 {
+    ActivityStamps &activity = srv().activity();
     // Marker values: switching off while not away has to leave both untouched.
-    srv().activity().setLastActivity(QStringLiteral("100"));
-    srv().activity().setLastActivityTick(7);
-    program().session().away().set(false);
-    EXPECT_EQ(srv().activity().lastActivity(), QStringLiteral("100"));
-    EXPECT_EQ(srv().activity().lastActivityTick(), 7);
+    activity.setLastActivity(QStringLiteral("100"));
+    activity.setLastActivityTick(7);
+    away().set(false);
+    EXPECT_EQ(activity.lastActivity(), QStringLiteral("100"));
+    EXPECT_EQ(activity.lastActivityTick(), 7);
 
-    program().session().away().set(true);
+    away().set(true);
     TickCount::advanceForTest(400000);
-    program().session().away().set(false);
-    EXPECT_FALSE(program().session().away().isAway());
-    EXPECT_EQ(prog().session().away().since(), 0);
-    EXPECT_NE(srv().activity().lastActivity(), QStringLiteral("100"));
-    EXPECT_EQ(srv().activity().lastActivityTick(), TickCount::now());
+    away().set(false);
+    EXPECT_FALSE(away().isAway());
+    EXPECT_EQ(away().since(), 0);
+    EXPECT_NE(activity.lastActivity(), QStringLiteral("100"));
+    EXPECT_EQ(activity.lastActivityTick(), TickCount::now());
     EXPECT_FALSE(prog().mainMdi().AwayButtonPressed());
 }
 
@@ -85,23 +89,23 @@
     ASSERT_TRUE(connectLoggedIn());
     prog().tables().PersonalsTable[4].Text = QStringLiteral("Essen");
     console().Verarbeite(QStringLiteral("away"));
-    EXPECT_TRUE(program().session().away().isAway());
+    EXPECT_TRUE(away().isAway());
     EXPECT_TRUE(consoleText().contains(QStringLiteral("(Kovra) Awaymodus wurde aktiviert. (Essen)\r\n\r\n")));
 
     srv().SendUser(QStringLiteral("Anna"), QStringLiteral("Away seit 5 Minuten"));
     EXPECT_TRUE(m_server.expectLine(QStringLiteral("usAnna#Away seit 5 Minuten")));
     srv().SendChannel(QStringLiteral("Lobby"), QStringLiteral("note: gleich da"));
     EXPECT_TRUE(m_server.expectLine(QStringLiteral("csLobby#note: gleich da")));
-    EXPECT_TRUE(program().session().away().isAway());
+    EXPECT_TRUE(away().isAway());
 
     // The two texts before left away mode on, so this one alone accounts for the change.
     srv().SendChannel(QStringLiteral("Lobby"), QStringLiteral("bin wieder da"));
     EXPECT_TRUE(m_server.expectLine(QStringLiteral("csLobby#bin wieder da")));
-    EXPECT_FALSE(program().session().away().isAway());
+    EXPECT_FALSE(away().isAway());
 
     console().Verarbeite(QStringLiteral("away"));
     console().Verarbeite(QStringLiteral("RE"));
-    EXPECT_FALSE(program().session().away().isAway());
+    EXPECT_FALSE(away().isAway());
     EXPECT_TRUE(
         consoleText().endsWith(QStringLiteral("(Kovra) Awaymodus wurde deaktiviert.\r\n\r\nH:\\Quelmo\\>")));
     // The expected lines were taken by expectLine above, so an empty rest shows that the console
